Pending objects lose their geometry near the ends of the 32-bit coordinate range. An oval drawn up or to the left whose far corner falls below the lowest coordinate is handed over with its right or bottom edge moved. A pending list that follows the pointer over more than one 32-bit move stops short of it and stays behind afterwards. Wanted: the oval keeps the edge it was drawn from and is cut at the limit, even if no size remains, and the list covers the whole distance in the same call. Ordinary coordinates must give today's results.

Both faults have the same cause: a value is saturated to 32 bits, and the code then carries on as if the full value had been used. In normalise the saturated value is the new corner, and in Suivre it is the distance. SafeMath keeps either one from wrapping around, which is right, but the part that saturation cuts off has to be accounted for somewhere, and at present it is not.

In normalise, a negative Largeur moves X by that amount through SafeMath::add, and Largeur then simply changes sign. This preserves the box only if X really moved by the whole of Largeur. Take X -2147483638 with Largeur -30. The box should end on the right at -2147483638, the corner where the drawing started. The addition stops at -2147483648, only 10 lower, yet Largeur becomes 30. The right edge is then at -2147483618, which is 20 beyond where it was drawn. Y and Hauteur go through the same arithmetic and have the same fault.

The edge at the old corner is the one that is certainly representable, so it is the one to hold fixed. I therefore measure the size from the corner as it is actually stored: the old corner minus the new one, in 64 bits, then saturated. For the example this gives X -2147483648 and Largeur 10, so the right edge stays at -2147483638. For X 100 with Largeur -30 it gives X 70 and Largeur 30, as today, because nothing saturates and the difference is exactly the negated size.

The lowest 32-bit size needs a separate check, since the present comment singles it out. With X 100 and Largeur -2147483648, the corner becomes -2147483548 and the difference is 2147483648, which saturates to 2147483647. That is the result the current lines give too. The box is one unit too wide for a 32-bit size, so its right edge ends at 99 instead of 100, and no arithmetic here can keep both edges without changing the type of Largeur. What matters is that the subtraction happens in 64 bits, so the sign never overflows.

There is one consequence to accept knowingly. If X is already -2147483648 and Largeur is negative, the whole width lies outside the range and the new size is 0. Purger probably treats such an oval as degenerate, in which case it is dropped at hand-over instead of reaching the document. I prefer that to the present result, which places a visible oval entirely on the other side of the line it was drawn from. Purger's exact test for ovals still has to be checked when a test is written for this case.

The two axes now need the same three statements with the same subtlety, so I put them in one small function in the anonymous namespace that takes the corner and the size by reference. Keeping two hand-written branches would leave two places where the order of the statements matters. The call to CalcMinMax stays after both axes, so the box is still measured from the final fields.

In Suivre, byX and byY are the saturated distances from the kept point, but the kept point is then set to the pointer itself. Suppose the list last followed at x -2000000000 and the pointer is now at 2000000000. The distance is 4000000000, the objects move by 2147483647, and their offset is 147483647 while the kept point says 2000000000. Calling again with the same x finds a distance of 0 and returns. A later x of 2000000100 moves the objects by 100, so the shortfall of 1852516353 is never made up.

One alternative is to store the place actually reached, so that the next call makes up the rest. That would correct the record, but the objects would still be short of the pointer until another call comes, and a click may well come first. Translater takes 32-bit distances, so I keep the remaining distance in 64 bits and repeat the move until nothing remains. In the example the list moves by 2147483647 and then by 1852516353, and the kept point is true when the call returns.

The repetition is bounded: two 32-bit coordinates differ by at most 4294967295, which takes three moves upwards and two downwards. Every move on an axis goes in the same direction, so intermediate positions lie between the start and the destination and no point is pushed past a limit that the destination itself respects. When both distances are 0 the loop body does not run, which replaces the early return. An ordinary distance, such as 30 and -10, still gives exactly one Translater per object, in the same reverse order.

The window and the tool engine both call Suivre with the pointer position and the view, and neither call has to change. Tests should pin down the oval at -2147483638 on each axis, the unchanged result for X 100 with Largeur -30, and the lowest size. For following, a single jump from -2000000000 to 2000000000 should bring an object standing at the pointer to 2000000000, and a short move after it should keep it there with the pointer. A point object suits that test, because its position can be compared directly.

@@ -3,6 +3,9 @@
  * handed over. Suivre asks currentStep which step is due and then either reshapes a lone object or
  * moves the whole pending list. Dessiner and Schema_Routage read the same list, and
  * objectsToHandOver empties it, after which they find nothing to work on.
+ *
+ * Coordinates stop at the ends of the 32-bit range. Whatever saturation cuts off is accounted for
+ * here, so that an oval keeps the edge it was drawn from and the list does not lag the pointer.
  */
 #include "window/tools/ActionClass.h"
 
@@ -15,23 +18,29 @@
 
 namespace {
 
-// An oval drawn up or to the left keeps the same box with positive sizes.
+// Turns a negative size positive along one axis: corner 100 with size -30 becomes corner 70 with
+// size 30.
+void makeSizePositive(int32_t& corner, int32_t& size)
+{
+    if (size >= 0)
+        return;
+    // The edge at the old corner stays in place, so the size is measured from the new corner as it
+    // could be stored: corner -2147483638 with size -30 stops at -2147483648 and keeps size 10.
+    // The difference is taken in 64 bits, since the lowest 32-bit size has no positive counterpart.
+    const int64_t edge = corner;
+    corner = SafeMath::add(corner, size);
+    size = SafeMath::saturate(edge - corner);
+}
+
+// An oval drawn up or to the left keeps the same box with positive sizes, cut where the box leaves
+// the coordinate range.
 void normalise(ZeSuperObjet& object)
 {
     auto* oval = dynamic_cast<ZeSuperRond*>(&object);
     if (oval == nullptr)
         return;
-    if (oval->Largeur < 0) {
-        // The corner moves first because it needs the width while still negative: X 100 with
-        // Largeur -30 becomes X 70 with Largeur 30. The sign is turned in 64 bits, since the
-        // lowest 32-bit value has no positive counterpart.
-        oval->X = SafeMath::add(oval->X, oval->Largeur);
-        oval->Largeur = SafeMath::saturate(-int64_t { oval->Largeur });
-    }
-    if (oval->Hauteur < 0) {
-        oval->Y = SafeMath::add(oval->Y, oval->Hauteur);
-        oval->Hauteur = SafeMath::saturate(-int64_t { oval->Hauteur });
-    }
+    makeSizePositive(oval->X, oval->Largeur);
+    makeSizePositive(oval->Y, oval->Hauteur);
     oval->CalcMinMax();
 }
 
@@ -75,13 +84,20 @@
     std::array<int32_t, 2>& at = followed[side == View::Schematic ? 0 : 1];
     // The distance comes from the point kept for this view, not from the caller's dx and dy: last
     // at (100, 50) and now at (130, 40), the objects move by 30 and -10.
-    const int32_t byX = SafeMath::add(x, -int64_t { at[0] });
-    const int32_t byY = SafeMath::add(y, -int64_t { at[1] });
+    int64_t remainingX = int64_t { x } - at[0];
+    int64_t remainingY = int64_t { y } - at[1];
     at = { x, y };
-    if (byX == 0 && byY == 0)
-        return;
-    for (auto object = ObjetsEnAttente.rbegin(); object != ObjetsEnAttente.rend(); ++object)
-        (*object)->Translater(byX, byY, side);
+    // Translater takes 32-bit distances, and two points can lie up to 4294967295 apart. A longer
+    // way is made in several moves, at most three, so that the objects stand at the point kept
+    // above when this returns. Each move goes the same way, so none overshoots.
+    while (remainingX != 0 || remainingY != 0) {
+        const int32_t byX = SafeMath::saturate(remainingX);
+        const int32_t byY = SafeMath::saturate(remainingY);
+        for (auto object = ObjetsEnAttente.rbegin(); object != ObjetsEnAttente.rend(); ++object)
+            (*object)->Translater(byX, byY, side);
+        remainingX -= byX;
+        remainingY -= byY;
+    }
 }
 
 void ActionClass::Dessiner(const ViewState& canvas)
